Make the log line for an OSC message say what the device sent. Today Describe() rounds numbers to six significant digits, so the int32 1234567 appears as 1.23457e+06. A quote inside a string argument looks like the end of that argument. Types the mixer does not read appear as bare tag letters such as (T) or (h), and a message with hundreds of arguments gives an equally long line. Numbers should appear with all the digits they need, quotes and backslashes in strings should be escaped, OSC's common unread types should be named, and arguments past the sixteenth should only be counted.

Describe() exists for the log, and the device code puts its result in front of the reason why a message could not be used. Whoever reads that line wants to know exactly what arrived. The present line can mislead in four ways, and all four come from how Describe() formats arguments.

The first is numeric. Anything that is neither a string nor an OtherArgument goes through NumberOf() and is streamed as a double into an ostringstream with its default precision of six significant digits. The int32 1234567 therefore comes out as 1.23457e+06, and 1234568 comes out the same. The double 1234.5678 becomes 1234.57. If a value is rejected because of its last digits, the log hides the very digits that matter.

Raising the stream's precision is the obvious small fix, but it trades one problem for another. With 17 digits, the float 0.1f, widened to double by NumberOf(), would read 0.10000000149011612, which is noise nobody sent. The width of the argument has to be known when it is formatted, so I stop using NumberOf() here and format each alternative of Argument in its own type.

std::to_chars does what I need. Without a precision it writes the fewest digits that read back as the same value of the same type, so 0.1f stays 0.1 and 1234.5678 stays 1234.5678. I pass std::chars_format::general for floating-point values, because the overload without a format picks whichever notation is shorter, and that would turn 100000.0 into 1e+05 where the stream writes 100000. General follows the rules of printf's %g, as the stream does, so ordinary values keep the look they have. An int32 takes the integer overload and never gets an exponent.

The buffer in Digits() is 32 characters. The longest doubles in scientific notation take 24, counting the sign, 17 digits, the point and a three-digit exponent. General uses fixed notation only for moderate exponents, so it never writes hundreds of zeros. I therefore do not check the error code of the result, and the comment says why the size is enough.

The second problem is quoting. A string argument is written between quotes, but a quote within it is left alone. A single string with the text a" 3 "b is logged as "a" 3 "b", which looks exactly like a string, a number and another string. Putting a backslash before each quote gives "a\" 3 \"b", which can be read only one way. The backslash itself has to be escaped too, or a text ending in one would appear to escape the closing quote.

I do this in a new Quoted() rather than in Printable(), because Printable() also handles the path, which stands without quotes and needs no escaping. Quoted() runs over what Printable() returns, so the cut still counts the characters that were sent, and it cannot fall between a backslash and the character it escapes. Non-printable bytes are already '?' by then, so "x?[2J" for a string with an escape byte remains the result.

The third problem is the OtherArgument case, which prints only the tag letter in parentheses. A (T) or an (h) tells little to someone who does not know OSC's type tags, although the type is often the whole reason a message was not understood. TypeName() maps the tags that liblo has constants for, and that the mixer does not read, to words such as true, blob and int64. A tag without a name still appears as its letter, so an unfamiliar type is never hidden behind a vague word.

I put TypeName() directly before OneMessage(), whose default branch creates these placeholders. The two switches complement each other: if the mixer learns to read one of these types, its case moves from one to the other, and having them close makes that hard to overlook. A short addition to the comment in the default branch points the same way.

The fourth problem is length. Printable() limits each text, but nothing limits the number of arguments. A UDP packet has room for thousands of int32 arguments, and each of them would land on the same log line. I show the first sixteen and count the rest. A message with 100 zeros currently prints 100 of them; afterwards it prints sixteen, followed by " and 84 more". The count matters, because a message that is far too long is itself a useful symptom. The words stand outside quotes, so they cannot be mistaken for a string argument. Sixteen is a judgement: the schemes look at the first arguments, and a device that sends a longer list is probably sending meter values that nobody reads from a log.

Taken together, the path /x with the int32 1234567, the string a" 3 "b and a true argument currently gives /x 1.23457e+06 "a" 3 "b" (T). Afterwards it gives /x 1234567 "a\" 3 \"b" (true). A simple message such as /strip/name with 3, Vocal and 0.25 reads /strip/name 3 "Vocal" 0.25 both before and after, which is what the tests already expect.

The per-argument choice moves into Shown(), a chain of std::get_if like the one Describe() has now. It ends in std::get<OtherArgument>, which throws if Argument ever gains an alternative that was forgotten here. Today such an alternative would reach an unchecked dereference of an empty optional, and the comment warning about it can go. With the line built as a std::string, the ostringstream has no work left and its header goes too. I include cstdlib explicitly for std::free, so that it does not depend on what another header happens to bring in, and type_traits for the floating-point test in Digits().

One side effect is worth knowing. An ostringstream follows the global C++ locale, while std::to_chars does not. If the program ever sets such a locale, the log keeps a plain decimal point and no digit grouping, which is better for searching. Otherwise the notation is unaffected. A float and an int32 with the same whole value of up to six digits, say 1, still look the same, as they do now.

Tests should pin down the int32 1234567, the smallest int32, a double such as 1234.5678 and the float 0.1f, since the last one fails as soon as someone widens it first. For strings they should cover a quote and a trailing backslash. For the limit, sixteen arguments must show no count and seventeen must end in " and 1 more". One named tag and one tag without a name complete the set. Decoding and encoding do not change, so their tests need nothing new.

@@ -3,16 +3,20 @@
  * Decode() gives a copy of the packet to Elements(), which opens bundles itself and leaves each
  * plain message to OneMessage(), where liblo checks it. Both hand a failure up as words, with an
  * empty string for success, and the first failure ends the whole packet. Encode() takes the
- * opposite way, and Describe() makes a message fit for the log.
+ * opposite way, and Describe() makes a message fit for the log: numbers with every digit they
+ * need, strings that cannot be taken for several arguments, and a line of bounded length.
  */
 #include "OscPacket.h"
 
 #include <lo/lo_lowlevel.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <type_traits>
 
 namespace mixer::osc {
 
@@ -45,6 +49,33 @@
     void operator()(lo_message message) const { lo_message_free(message); }
 };
 using OwnedMessage = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
+// What the log calls an argument of which only the tag was kept. A tag without a name here stays
+// the letter it is.
+std::string TypeName(char tag) {
+    switch (tag) {
+        case LO_INT64:
+            return "int64";
+        case LO_TIMETAG:
+            return "time tag";
+        case LO_BLOB:
+            return "blob";
+        case LO_CHAR:
+            return "char";
+        case LO_MIDI:
+            return "MIDI";
+        case LO_TRUE:
+            return "true";
+        case LO_FALSE:
+            return "false";
+        case LO_NIL:
+            return "nil";
+        case LO_INFINITUM:
+            return "infinitum";
+        default:
+            return std::string(1, tag);
+    }
+}
 
 std::string OneMessage(std::uint8_t* data, std::size_t size, std::vector<Message>& into) {
     int result = 0;
@@ -76,7 +107,7 @@
                 break;
             default:
                 // Kept as a placeholder, so that the arguments after it stay at the positions they
-                // were sent in.
+                // were sent in. TypeName() has the words for its tag.
                 message.arguments.emplace_back(OtherArgument{types[index]});
         }
     }
@@ -162,23 +193,53 @@
     return text.size() > longest ? shown + "..." : shown;
 }
 
+// A string argument between quotes. A quote or backslash in the text gets a backslash before it,
+// so the first bare quote is where the argument ends.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    // Escaped after Printable() has cut the text, so the cut never parts an escaped pair.
+    for (const char c : Printable(text)) {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// The fewest digits that read back as the same value of the same type. A float must come as a
+// float: 0.1f gives 0.1, but widened to a double it would give 0.10000000149011612.
+template <class Value>
+std::string Digits(Value value) {
+    // The longest doubles, like -2.2250738585072014e-308, take 24 characters.
+    char shown[32];
+    std::to_chars_result written;
+    if constexpr (std::is_floating_point_v<Value>)
+        written = std::to_chars(shown, shown + sizeof shown, value, std::chars_format::general);
+    else
+        written = std::to_chars(shown, shown + sizeof shown, value);
+    return std::string(shown, written.ptr);
+}
+
+std::string Shown(const Argument& argument) {
+    if (const auto* whole = std::get_if<std::int32_t>(&argument)) return Digits(*whole);
+    if (const auto* single = std::get_if<float>(&argument)) return Digits(*single);
+    if (const auto* precise = std::get_if<double>(&argument)) return Digits(*precise);
+    if (const auto* text = std::get_if<std::string>(&argument)) return Quoted(*text);
+    return "(" + TypeName(std::get<OtherArgument>(argument).tag) + ")";
+}
+
 }  // namespace
 
 std::string Describe(const Message& message) {
-    std::ostringstream out;
-    out << Printable(message.path);
-    // With strings and other types handled first, what is left is a number, so NumberOf() is
-    // dereferenced unchecked. A new alternative in Argument needs a branch of its own here.
-    for (const Argument& argument : message.arguments) {
-        out << ' ';
-        if (const auto* text = std::get_if<std::string>(&argument))
-            out << '"' << Printable(*text) << '"';
-        else if (const auto* other = std::get_if<OtherArgument>(&argument))
-            out << "(" << other->tag << ")";
-        else
-            out << *NumberOf(argument);
-    }
-    return out.str();
+    // One packet has room for thousands of arguments, far more than a log line should carry.
+    constexpr std::size_t most = 16;
+    const std::size_t count = message.arguments.size();
+    const std::size_t shown = std::min(count, most);
+    std::string line = Printable(message.path);
+    for (std::size_t index = 0; index < shown; ++index)
+        line += ' ' + Shown(message.arguments[index]);
+    // Outside any quotes, so it cannot be taken for a string the device sent.
+    if (count > shown) line += " and " + std::to_string(count - shown) + " more";
+    return line;
 }
 
 }  // namespace mixer::osc
